The OpenGL shader chain tests only ever put the picture over the whole framebuffer, with the caller's viewport at the origin. The callback that decides where the final image goes is never asked for anything else, and what the chain tells it is ignored. In the real program the picture usually sits inside a larger area, so a misplaced or wrongly sized output would go unnoticed. Please cover GLSL and slang presets drawn into part of a larger framebuffer, and check the source size and viewport the callback receives, including for an absolute last pass.

The helper `render` takes a viewport width and height, allocates the target at exactly that size, and calls `chain.render` with the viewport origin fixed at 0, 0. Its placement callback copies the viewport straight into the output values. Every picture drawn this way therefore covers the whole framebuffer, whatever size is asked for.

That leaves two parts of the callback's contract untested. `GLViewportCallback` is documented as receiving the last pass's output size and the caller's viewport, and as answering with `glViewport` values. The present lambda leaves its first two parameters unnamed, so a wrong source size has no effect. It does use the viewport values, but with an origin of 0, 0 a chain that dropped the origin would still look correct.

The answer is barely tested either. Because output, viewport and framebuffer are the same rectangle, a chain that ignored the callback and drew over its viewport would produce the same picture. A chain that counted `y` from the top would also get away with it, since an output starting at 0 and filling the full height is the same from either end.

I want the framebuffer, the caller's viewport and the callback's answer to be three independent things. A small `Placement` struct holds them: `target` as a `QSize`, and `viewport` and `output` as `QRect`. Both rectangles are in `glViewport` values, and the comment on the struct says that `y` counts from the bottom row, because that is the easiest thing to get wrong when choosing numbers for a case.

I considered adding more default arguments to `render`. Three sizes and two origins would make a long list of integers that is easy to misorder at the call site. Instead, the body moves to `renderPlaced`, and `render` keeps its signature and defaults and passes the same rectangle for all three members. Existing calls then get the same target size, viewport and answer as before.

Inside `renderPlaced`, the target texture is allocated from `place.target` and the whole of it is read back. The viewport passed to the chain comes from `place.viewport`, including its origin. The callback stores what it is told in `placed_source` and `placed_viewport` and answers with `place.output`. Both records are reset to invalid values before each render, so a callback that is never called cannot pass on the values of an earlier picture.

The helper returns only the output rectangle, cut from the mirrored image. After mirroring, row 0 is the top, so the top of the cut is the target height minus `output.y()` minus `output.height()`. When the output is the whole target this is 0 and the cut is the full image, so `render` still returns what it returned before. References for a placed picture can then use coordinates relative to the picture itself.

I deliberately leave the pixels outside the output alone. The target is cleared to magenta first, but whether the chain may clear the framebuffer itself before its final draw is not settled by the callback's contract. An assertion about the surroundings would rest on a guess. Inside the output the magenta clear keeps its use, since an undrawn pixel there still differs from the reference.

The new case draws into a 240 x 180 target with a viewport at 20, 10 of three times the frame's size, which is 192 x 144. It covers three answers: the viewport itself, a picture of twice the frame's size at 52, 22, and one stretched to double width but single height at 30, 70. All three lie inside both the viewport and the target. Since the width and height factors are whole numbers, each output pixel's centre falls clearly inside one frame texel, and nearest sampling gives an exact reference.

Take the doubled picture, whose output is 128 x 96 at 52, 22. Its top row after mirroring is 180 - 22 - 96 = 62. Pixel 10, 20 of the cut belongs to texel 5, 10, and with a blue of 120 the inverted frame should read 239, 206, 132. If the chain took 22 as a distance from the top, the cut would start 40 rows down the picture, and the same pixel would come from texel row 30, with green 105 instead of 206. With the present helper that mistake cannot show, because the origin is always 0.

Each placement uses a different blue, so a picture left over from the previous answer cannot match. The same chain serves all three answers in a row, which also checks that the output can move between frames without reloading. I run the sequence for a `.glslp` and a `.slangp` preset, because the two kinds name their inputs differently and probably set up their passes through separate code, while the callback's contract is the same for both.

Both presets set `scale_type0` to `viewport`, so the expected source size is 192 x 144 for every answer, whatever the output rectangle is. That separates the size of the pass from the size at which it is shown. A chain that reported the framebuffer's size would give 240 x 180 and fail the comparison of `placed_source`.

The absolute last pass is the other informative case for the source size. It already checks that `fixed.passes[1]` is 320 x 240 while the viewport is twice the frame's size, which is 128 x 96. Under the present lines nothing shows whether the callback hears 320 x 240 or 128 x 96, since the lambda throws the value away. Comparing `placed_source` with 320 x 240 and `placed_viewport` with the viewport at 0, 0 pins down both in a place where they differ.

The only other thing to change is the wording around the helper. The comment about reallocating the target at the viewport size has to speak of the placement's target size, and the one on the callback must no longer say that it ignores its first two arguments. No new include should be needed for `QRect` and `QSize`: `QImage` already depends on both, and the shared canvas header includes `QRect` directly.

@@ -61,6 +61,15 @@
 
 const char *const kSlangHead = kSlangPassHead;
 
+// Where one picture goes: the size of the framebuffer, the viewport the caller hands the chain and
+// the rectangle the callback answers with. Both rectangles are glViewport values, so y counts from
+// the bottom row.
+struct Placement {
+    QSize target;
+    QRect viewport;
+    QRect output;
+};
+
 // Takes the larger of the colour distance and the alpha difference, so a wrong alpha alone fails a
 // pixel.
 int DistanceWithAlpha(QRgb a, QRgb b) { return std::max(Distance(a, b), std::abs(qAlpha(a) - qAlpha(b))); }
@@ -82,10 +91,19 @@
         return path.toStdString();
     }
 
+    // Draws the picture over the whole of a target of the viewport's size.
+    QImage render(GLShaderChain &chain, GLuint &frame_texture, const Frame &frame, int vw = kW, int vh = kH)
+    {
+        const QRect whole(0, 0, vw, vh);
+        return renderPlaced(chain, frame_texture, frame, Placement{whole.size(), whole, whole});
+    }
+
     // Uploads the frame as the OpenGL canvas does, runs the chain into a
-    // target of the viewport's size and reads the result, top row first.
-    QImage render(GLShaderChain &chain, GLuint &frame_texture, const Frame &frame, int vw = kW, int vh = kH)
-    {
+    // target of the placement's size and returns what the output rectangle
+    // holds, top row first.
+    QImage renderPlaced(GLShaderChain &chain, GLuint &frame_texture, const Frame &frame, const Placement &place)
+    {
+        const int target_width = place.target.width(), target_height = place.target.height();
         // The frame goes to unit 0 with nearest filtering and edge clamping, so each output pixel
         // reads one whole texel and the CPU references need no blending.
         QOpenGLExtraFunctions *f = gl();
@@ -103,34 +121,43 @@
         f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, kW, kH, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, frame.pixels.data());
 
         f->glBindTexture(GL_TEXTURE_2D, target_texture);
-        // The target is reallocated at the viewport size on every call, so one framebuffer serves
-        // every viewport size.
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, vw, vh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The target is reallocated at the placement's size on every call, so one framebuffer
+        // serves every size.
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target_width, target_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        nullptr);
         f->glBindFramebuffer(GL_FRAMEBUFFER, target);
         f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_texture, 0);
         // Any pixel the chain leaves undrawn stays magenta and fails the comparison.
         f->glClearColor(1, 0, 1, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
-        // The placement callback puts the output over the whole viewport, ignoring its first two
-        // arguments.
-        chain.render(frame_texture, kW, kH, 0, 0, vw, vh,
-                     [](int, int, int vx, int vy, int w, int h, int &x, int &y, int &ow, int &oh) {
-                         x = vx;
-                         y = vy;
-                         ow = w;
-                         oh = h;
+        // Invalid values until the callback runs, so an earlier picture's can't pass for this one's.
+        placed_source = QSize();
+        placed_viewport = QRect();
+        // The placement callback notes what the chain tells it and answers with the output
+        // rectangle.
+        const QRect &view = place.viewport, &output = place.output;
+        chain.render(frame_texture, kW, kH, view.x(), view.y(), view.width(), view.height(),
+                     [&](int sw, int sh, int vx, int vy, int w, int h, int &x, int &y, int &ow, int &oh) {
+                         placed_source = QSize(sw, sh);
+                         placed_viewport = QRect(vx, vy, w, h);
+                         x = output.x();
+                         y = output.y();
+                         ow = output.width();
+                         oh = output.height();
                      });
-        QImage image(vw, vh, QImage::Format_RGBA8888);
+        QImage image(target_width, target_height, QImage::Format_RGBA8888);
         // Binds the target again before reading rather than relying on what the chain left bound.
         f->glBindFramebuffer(GL_FRAMEBUFFER, target);
         f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // RGBA8888 holds the same byte order as GL_RGBA with unsigned bytes, so rows land directly
         // in the image.
-        f->glReadPixels(0, 0, vw, vh, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        f->glReadPixels(0, 0, target_width, target_height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
         f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // OpenGL returns the bottom row first; mirroring puts the top row first, as the references
-        // expect.
-        return image.mirrored();
+        // expect. The output's y counts from the bottom, so its top row is found from the target's
+        // height.
+        const int top = target_height - output.y() - output.height();
+        return image.mirrored().copy(output.x(), top, output.width(), output.height());
     }
 
     // Every pixel against the reference; the first mismatch is reported.
@@ -302,6 +329,9 @@
         // The reported size is the absolute 320 x 240, not the viewport's.
         QCOMPARE(fixed.passes[1].width, 320);
         QCOMPARE(fixed.passes[1].height, 240);
+        // The callback hears of that size too, next to the viewport as the caller gave it.
+        QCOMPARE(placed_source, QSize(320, 240));
+        QCOMPARE(placed_viewport, QRect(0, 0, kW * 2, kH * 2));
         QVERIFY2(
             matches(
                 placed,
@@ -309,6 +339,62 @@
                 "glsl_absolute", why),
             qPrintable(why));
         gl()->glDeleteTextures(1, &texture);
+    }
+
+    // The callback decides where the picture goes: a viewport away from the
+    // corner of a larger framebuffer, and outputs that fill it, lie inside
+    // it or are stretched, from one GLSL and one slang chain.
+    void outputPlacement()
+    {
+        write("place/invert.glsl", GLSL("uniform sampler2D Texture;\n"
+                                        "void main() { FragColor = vec4(1.0 - texture(Texture, uv).rgb, 1.0); }"));
+        write("place/invert.slang", std::string(kSlangHead) +
+                                        "layout(set = 0, binding = 2) uniform sampler2D Source;\n"
+                                        "void main() { FragColor = vec4(1.0 - texture(Source, uv).rgb, 1.0); }\n");
+        const std::string settings = "scale_type0 = \"viewport\"\nfilter_linear0 = \"false\"\n";
+        const std::string glsl_preset =
+            write("place/p.glslp", "shaders = \"1\"\nshader0 = \"invert.glsl\"\n" + settings);
+        const std::string slang_preset =
+            write("place/p.slangp", "shaders = \"1\"\nshader0 = \"invert.slang\"\n" + settings);
+
+        const QSize whole(240, 180);
+        const QRect view(20, 10, kW * 3, kH * 3);
+        struct Case {
+            const char *name;
+            QRect output;
+            int blue;
+        };
+        // Whole multiples of the frame's size, so each pixel's centre lies well inside one texel.
+        // None is centred vertically, so a y counted from the top shows. Each has a blue of its
+        // own, so a picture left from the case before doesn't match.
+        const Case cases[] = {
+            {"viewport", view, 60},
+            {"double", QRect(52, 22, kW * 2, kH * 2), 120},
+            {"stretched", QRect(30, 70, kW * 2, kH), 180},
+        };
+        for (const std::string &preset : {glsl_preset, slang_preset}) {
+            GLShaderChain chain;
+            QVERIFY(chain.load(preset.c_str()));
+            GLuint texture = 0;
+            gl()->glGenTextures(1, &texture);
+            for (const Case &c : cases) {
+                const Frame frame = MakeFrame(c.blue);
+                const QImage shown = renderPlaced(chain, texture, frame, Placement{whole, view, c.output});
+                // The pass has the viewport's size wherever its picture is put.
+                QCOMPARE(placed_source, view.size());
+                QCOMPARE(placed_viewport, view);
+                QString why;
+                QVERIFY2(matches(
+                             shown,
+                             [&](int x, int y) {
+                                 const int tx = x * kW / c.output.width(), ty = y * kH / c.output.height();
+                                 return qRgba(255 - frame.r(tx), 255 - frame.g(ty), 255 - frame.b(), 255);
+                             },
+                             QString("placed_%1_%2").arg(chain.is_slang ? "slang" : "glsl").arg(c.name), why),
+                         qPrintable(why));
+            }
+            gl()->glDeleteTextures(1, &texture);
+        }
     }
 
     // Pass 3 reads pass 1 through its Pass name and pass 2 and the frame
@@ -621,6 +707,10 @@
     // The vertex array, framebuffer and target texture are created once in initTestCase, shared by
     // every render() call and deleted in cleanupTestCase.
     GLuint vao = 0, target = 0, target_texture = 0;
+    // What the chain told the placement callback in the last render: the last pass's output size and
+    // the caller's viewport.
+    QSize placed_source;
+    QRect placed_viewport;
 };
 
 // QTEST_MAIN makes the application object the surface and context need, then runs initTestCase,
